The questions asked before permanent deletion do not mention attachments. Purging a document says only that it cannot be restored, and emptying the trash says only that all of its documents go, yet the attachment files are removed as well. A user who still needs a scan learns this too late. When there are attachment files on disk, both questions should say that they will be deleted too. They should name the files, but keep the text short when there are many files or a name is very long. Without such files, the questions should read as they do today.

Permanent deletion here covers more than a record. The comment at the top says that it takes the records out, saves, and removes attachment files once the save succeeded. The two questions that lead there do not say so. `on_purge_document` asks "Xóa hẳn văn bản này khỏi Thùng rác? Không thể khôi phục.", and `on_empty_trash` asks "Xóa vĩnh viễn toàn bộ văn bản trong Thùng rác?". Both speak only of documents.

The cause is that `ask` takes its message as a fixed `const char*` and every caller passes a literal. Neither handler looks at the records before asking, so nothing about the particular document, or about the contents of the trash, can reach the dialog. The wording is the same for a bare record and for one that holds the only copy of a signed scan.

That difference matters most at this point, because no later step offers a way back. Moving a document to the trash is different: its own question says that it can still be restored. I therefore leave the wording of `on_delete_document` alone and extend only the two questions about permanent deletion.

`ask` gets one more parameter, `note`, a `QString` that is empty by default and is appended to the message. The alternative is to turn `message` itself into a `QString`, but then every caller has to wrap its literal, including the delete handler that gains nothing from it. With a trailing default, that handler stays as it is, and the fixed sentence remains separate from the part that depends on the data.

To find the files I use `store::resolve_attachment`, which the attachment header already provides. It returns a path and a file name only when `hasFile` is set and something exists at the path. Reading the `hasFile` flag alone would be cheaper, but then the dialog would announce the loss of a file that is already gone from the folder. A warning about a file that does not exist teaches people to ignore the warning.

The collected files live in a small struct, `DeletedFiles`, with a set of paths and a list of names. The set is there because the attachment header notes that ids differing only in replaced characters share a file stem. Two trashed documents could therefore resolve to one file, and a plain counter would report two. Inserting the path first, and returning when it is already present, keeps the number equal to the number of distinct files.

The text must also stay readable in a dialog. With a trash holding hundreds of attachments, listing every name would push the buttons away, so at most three names are shown and the rest become a number. For one document named hop-dong.pdf, the purge question today is just its two sentences. Afterwards the same question continues with: Tệp đính kèm cũng bị xóa: "hop-dong.pdf".

For emptying, take five documents whose files are a.pdf to e.pdf. The present question is the single sentence about all documents. The new one adds: 5 tệp đính kèm cũng bị xóa: "a.pdf", "b.pdf", "c.pdf" và 2 tệp khác. The names follow the order of the trash, because the loop walks `s.data.trash` from the front and keeps the first three it can name.

A single file name can be long as well, since names are often made from whole document titles. A name of more than 45 UTF-16 units is cut in the middle, keeping the first 30 and the last 15 units with an ellipsis between them. Cutting only the end would hide the extension, which often tells a scan from an editable file. If a cut would fall inside a surrogate pair, that side keeps one unit less, so the dialog never shows a broken character.

The stored file name may be empty, and `resolve_attachment` passes it on as it is. Such a file still counts, but it adds no empty pair of quotation marks to the list. If it is the only file, the note reads "Tệp đính kèm cũng bị xóa." without a colon. If named files stand beside it, it falls into the "tệp khác" number, because that number is the count of paths minus the count of names shown.

When nothing is found, `files_note` returns an empty string and the message is exactly the present one. This covers an empty trash, documents without attachments, and a purge id that is not in the trash, where `find_doc` returns null and nothing is collected. The title, the button text, the action kind and the payload passed to `ask_confirmation` do not change in any case, so accepting the question runs what it runs today.

There is one case where the note is more cautious than the outcome. `remove_attachment_files` spares a file that another remaining document resolves to, and the note does not check for that. Checking it would mean resolving the attachment of every active document on the UI thread before the dialog opens, and the store is designed for very large lists. The overlap requires two ids that become the same file stem, which is probably rare, and the mistake is on the safe side.

Emptying the trash now does one file system check for each trashed document that has `hasFile` set, before the dialog appears. I accept that cost, because accepting the question has to visit the attachments folder for those documents anyway. The check only reads, and it happens after `refuse_while_backup_runs`, so a refused request does no extra work. The handler frame already borrows the state mutably and turns an escaping exception into a message, so the handlers need no error handling of their own.

Tests should pin down the message the window holds after each handler. A trashed document without an attachment must give the present text unchanged, for purging as well as for emptying, and so must one with `hasFile` set whose file is missing. One existing file must be named, four must give three names and "và 1 tệp khác", and an empty stored name must give the sentence without a list. A name of 45 units should appear whole and one of 46 should be cut, and the delete question should stay the same even for a document with a file.

@@ -3,13 +3,19 @@
  * handlers stop while a backup runs, then either ask, leaving a pending action for a run_
  * function, or restore directly. Moves change memory first, then save and refresh. Permanent
  * deletion takes the records out, saves, and removes attachment files only after the save
- * succeeded, otherwise it puts the records back.
+ * succeeded, otherwise it puts the records back. The questions before a permanent deletion name
+ * the attachment files that go with the records.
  */
 #include "app/trash_handlers.h"
 
 #include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,11 +45,63 @@
     if (saved) show_toast(w, u8(toast));
 }
 
+// A question about permanent deletion names at most this many attachment files and counts the rest.
+constexpr qsizetype MAX_NAMED_FILES = 3;
+// How much of the start and of the end of a long file name the question keeps, in UTF-16 units.
+constexpr qsizetype NAME_HEAD = 30;
+constexpr qsizetype NAME_TAIL = 15;
+
+// `name` in quotation marks. A long name is cut in the middle, so that its first words and its
+// extension stay readable.
+QString quoted_file_name(const std::string& name) {
+    const QString text = QString::fromStdString(name);
+    const QString quote = QStringLiteral("\"");
+    if (text.size() <= NAME_HEAD + NAME_TAIL) return quote + text + quote;
+    // A side whose cut would fall inside a surrogate pair keeps one unit less.
+    const qsizetype head = text.at(NAME_HEAD - 1).isHighSurrogate() ? NAME_HEAD - 1 : NAME_HEAD;
+    const qsizetype tail = text.at(text.size() - NAME_TAIL).isLowSurrogate() ? NAME_TAIL - 1 : NAME_TAIL;
+    return quote + text.left(head) + u8("…") + text.right(tail) + quote;
+}
+
+// The attachment files that a permanent deletion takes along.
+struct DeletedFiles {
+    std::set<std::filesystem::path> paths;  // each file once, even when two documents resolve to it
+    QStringList names;                      // quoted, at most MAX_NAMED_FILES of them
+};
+
+// Adds the attachment of `doc` to `files`. A record whose file is missing on disk adds nothing,
+// because no file is lost with it.
+void add_attachment(DeletedFiles& files, const AppState& state, const model::Doc& doc) {
+    const std::optional<store::ResolvedAttachment> found = store::resolve_attachment(state.data_dir, doc);
+    if (!found || !files.paths.insert(found->path).second) return;
+    // The stored name may be empty; such a file is counted and not named.
+    if (!found->file_name.empty() && files.names.size() < MAX_NAMED_FILES)
+        files.names.append(quoted_file_name(found->file_name));
+}
+
+// The sentence that a question adds about `files`, with a leading blank; empty without files.
+QString files_note(const DeletedFiles& files) {
+    if (files.paths.empty()) return {};
+    const qsizetype count = static_cast<qsizetype>(files.paths.size());
+    QString note = QStringLiteral(" ");
+    if (count == 1)
+        note += u8("Tệp đính kèm cũng bị xóa");
+    else
+        note += QString::number(count) + u8(" tệp đính kèm cũng bị xóa");
+    if (!files.names.isEmpty()) {
+        note += QStringLiteral(": ") + files.names.join(QStringLiteral(", "));
+        const qsizetype unnamed = count - files.names.size();
+        if (unnamed > 0) note += u8(" và ") + QString::number(unnamed) + u8(" tệp khác");
+    }
+    note += QStringLiteral(".");
+    return note;
+}
+
 // The payload is the id of the document to act on, or empty when the whole trash is meant. Nothing
-// changes until the pending action is run.
+// changes until the pending action is run. `note` is appended to the message as it is.
 void ask(AppState& s, MainWindow& w, const char* title, const char* message, const char* button,
-         ActionKind kind, std::string payload) {
-    ask_confirmation(s, w, u8(title), u8(message), u8(button), true,
+         ActionKind kind, std::string payload, const QString& note = {}) {
+    ask_confirmation(s, w, u8(title), u8(message) + note, u8(button), true,
                      PendingAction{kind, false, std::move(payload)});
 }
 
@@ -55,14 +113,20 @@
 
 void on_purge_document(AppState& s, MainWindow& w, const QString& id) {
     if (refuse_while_backup_runs(s, w)) return;
+    std::string doc_id = id.toStdString();
+    DeletedFiles files;
+    if (const model::Doc* doc = model::find_doc(s.data.trash, doc_id)) add_attachment(files, s, *doc);
     ask(s, w, "Xóa vĩnh viễn", "Xóa hẳn văn bản này khỏi Thùng rác? Không thể khôi phục.", "Xóa hẳn",
-        ActionKind::PURGE, id.toStdString());
+        ActionKind::PURGE, std::move(doc_id), files_note(files));
 }
 
 void on_empty_trash(AppState& s, MainWindow& w) {
     if (refuse_while_backup_runs(s, w)) return;
+    // In the order of the trash, so the files named are those of its first documents.
+    DeletedFiles files;
+    for (const model::Doc& doc : s.data.trash) add_attachment(files, s, doc);
     ask(s, w, "Dọn sạch thùng rác", "Xóa vĩnh viễn toàn bộ văn bản trong Thùng rác?", "Dọn sạch",
-        ActionKind::EMPTY_TRASH, {});
+        ActionKind::EMPTY_TRASH, {}, files_note(files));
 }
 
 // Restoring asks nothing up front. With `force` false, restore_from_trash raises a question only
